Entries whose file would unpack wrongly because one block is used twice are not recognised as damaged. When two FAT slots name the same block place, the walk takes that block twice and both count towards what the entry's size needs. The total looks sufficient, although the file holds repeated bytes where another block belongs. Such an entry should be judged damaged when the repeat falls among the blocks its size takes, and its reported block count should then be the number of different blocks among those. A repeat past the file's size should change nothing. This matters because repacking relies on this judgement.

DamagedEntries decides whether an entry's file comes out whole from two numbers and one hint. `needed` is what BlocksNeeded gives for the entry's size, `blocks` is the plain `given[i].blocks`, and `unslotted[i]` holds tagged data places that no slot names. An entry in use is flagged when `blocks < needed`, or when `blocks == needed`, `needed` is above 0 and `unslotted[i]` is not empty. Nothing here asks whether the counted blocks are different from one another.

That matters because a MapPlace carries a span of slot numbers, so two slots of one sector can name the same place. The walk goes through slots, so it meets that place once for each slot, and the count for its owner goes up each time. Unpacking puts block b of an entry at (b - 1) times the data size, in walk order. A repeated block therefore fills the room of another one and pushes the later blocks back, while the count stays high enough to look healthy.

Take an entry of size 10000 with 4000 data bytes per block, so `needed` is 3. Suppose the walk gives it places P, P, Q and R. Today `blocks` is 4, which is neither below 3 nor equal to 3, so the entry passes even if a tagged place lies unslotted. Its content is P, P, Q, which is wrong from the second block on. With the new judgement, one of the three blocks that the size takes is a repeat, so the count becomes 3 minus 1, which is 2, and the entry is damaged.

Simply subtracting all repeats from the total is not enough. In the same example that gives 4 minus 1, which is 3, and without an unslotted place the entry would still pass. It would also lower the count for P, Q, R, R, where the repeat comes after the third block and does not reach the content. What decides is whether the repeat is among the first `needed` blocks of the entry, so I need the order of the walk and not only the totals.

The `given` vector cannot tell me this, because GivenBlocks holds a count and the first and last step. I also do not want to change what BlocksGiven returns: its `Interleaved` compares the count with the span of walk steps, and a repeated block does occupy a step. The signature of DamagedEntries has to stay as it is too, since the dump check calls it with a map, entries, `given` and the data size. The map is enough, though: each place knows its sector, its slots and its owners. Sorting slot, sector and place index as a tuple restores the order in which the walk takes them, slot first and then sector.

RepeatedBlocks does that work. It goes through the ordered steps, remembers which places have been walked, and keeps a running number of blocks taken per entry. A step adds to an entry's repeats only when its place has been walked before and the entry still takes blocks for its size. One mark per place is sufficient even when several entries own it, because every owner receives the place at each of its steps. A doubly named place should be rare, so the function returns zeros at once when no owned data place has more than one slot, and an ordinary dump pays for one pass over the places and no sorting.

The owners of a place are ListEntry::index values, while the results go by position in `entries`. BlocksGiven already builds that lookup, with -1 for an index that is absent. I move it into PositionsByIndex so that both functions translate owners by the same rule. BlocksGiven keeps its range check on the index and its skip of absent entries, so what it returns does not change.

For an entry with repeats I set `blocks` to the smaller of `given[i].blocks` and `needed`, minus the repeats. That is the number of different blocks within the file's size, and it is always below `needed`, so the existing condition flags the entry without a new branch. `Short()` is then true, which suits a caller better than a damaged entry that is neither short nor has an unslotted place to point at. An entry that is short already can report a lower number: with P, P and a need of 3 it says 1 where it says 2 today. Entries without such repeats keep `given[i].blocks` exactly.

The edge cases follow from the same rule. A size of 0 needs 0 blocks, so no step counts as a repeat and the entry is still never flagged. With P, Q, R, R the repeat is the fourth block, so the count stays 4 and the entry passes as before. Tagged unslotted places are still handed over with a damaged entry, so a lost block's likely place appears beside the lower count. The assembly code that marks damaged entries of an overview picks up the new cases through the same call; any wording in the dump check that prints the count probably reads correctly, but I still have to check it.

Tests should pin down P, P, Q, R as damaged with a count of 2 against a need of 3, both with and without an unslotted place. P, Q, R, R should stay unflagged, and P, P should report 1. One case should have the two slots far apart with blocks from other sectors between them, so that the slot-then-sector order is really exercised. Another should pass only part of a list as `entries`, to confirm that owners absent from it are skipped and positions stay right.

@@ -3,16 +3,65 @@
  * OwnedBlocks lists, in walk order, the blocks that chosen entries own. BlocksGiven counts per
  * entry how many of those blocks it gets and where the first and last stand. DamagedEntries
  * compares each count with what the entry's size needs, using tagged places that no slot names to
- * flag a lost block.
+ * flag a lost block, and places that several slots name to flag a block taken twice.
  */
 #include "dump/entry_blocks.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "dump/file_contents.h"
 #include "dump/layout.h"
 
 namespace vesk {
+
+namespace {
+
+// The place in `entries` of each ListEntry::index, -1 for an index absent from `entries`.
+std::vector<int> PositionsByIndex(const std::vector<ListEntry>& entries) {
+    std::vector<int> position(layout::kEntriesPerList, -1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = entries[i].index;
+        if (index >= 0 && index < layout::kEntriesPerList) position[static_cast<std::size_t>(index)] = static_cast<int>(i);
+    }
+    return position;
+}
+
+// Per entry, how many of the blocks that its size takes have come earlier in the walk: a place
+// that two slots name is walked twice, and its bytes then stand where another block's belong.
+std::vector<std::int64_t> RepeatedBlocks(const BlockMap& map, const std::vector<ListEntry>& entries,
+                                         std::int64_t data) {
+    std::vector<std::int64_t> repeated(entries.size(), 0);
+    // Slot, sector and index into map.places: sorted, they give the order of OwnedBlocks.
+    std::vector<std::tuple<int, int, std::size_t>> steps;
+    const auto owned = [](const MapPlace& p) { return p.kind == PlaceKind::Data && !p.entries.empty(); };
+    // Places named twice are rare: the walk is laid out again only when there is one.
+    if (std::none_of(map.places.begin(), map.places.end(),
+                     [&](const MapPlace& p) { return owned(p) && p.slots.size() > 1; })) {
+        return repeated;
+    }
+    for (std::size_t k = 0; k < map.places.size(); ++k) {
+        if (!owned(map.places[k])) continue;
+        for (const int n : map.places[k].slots) steps.emplace_back(n, map.places[k].sector, k);
+    }
+    std::sort(steps.begin(), steps.end());
+    const std::vector<int> position = PositionsByIndex(entries);
+    std::vector<std::int64_t> taken(entries.size(), 0);
+    std::vector<bool> walked(map.places.size(), false);
+    for (const auto& step : steps) {
+        const std::size_t k = std::get<2>(step);
+        for (const int e : map.places[k].entries) {
+            if (e < 0 || e >= layout::kEntriesPerList || position[static_cast<std::size_t>(e)] < 0) continue;
+            const std::size_t i = static_cast<std::size_t>(position[static_cast<std::size_t>(e)]);
+            if (taken[i]++ < BlocksNeeded(entries[i].size, data) && walked[k]) ++repeated[i];
+        }
+        walked[k] = true;
+    }
+    return repeated;
+}
+
+}  // namespace
 
 std::vector<WalkBlock> OwnedBlocks(const BlockMap& map, const FatTable& fat) {
     std::vector<WalkBlock> walk;
@@ -38,13 +87,8 @@
 
 std::vector<GivenBlocks> BlocksGiven(const std::vector<ListEntry>& entries, const std::vector<WalkBlock>& walk) {
     // Owners are ListEntry::index values; entries may be any of a list's, in list order.
-    std::vector<int> position(layout::kEntriesPerList, -1);
-    // position maps each ListEntry::index to its place in `entries`; indexes absent from `entries`
-    // stay -1 and their blocks are skipped.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int index = entries[i].index;
-        if (index >= 0 && index < layout::kEntriesPerList) position[static_cast<std::size_t>(index)] = static_cast<int>(i);
-    }
+    // Blocks of indexes absent from `entries` are skipped.
+    const std::vector<int> position = PositionsByIndex(entries);
     std::vector<GivenBlocks> given(entries.size());
     for (std::size_t k = 0; k < walk.size(); ++k) {
         for (const int e : walk[k].entries) {
@@ -60,6 +104,7 @@
 
 std::vector<DamagedEntry> DamagedEntries(const BlockMap& map, const std::vector<ListEntry>& entries,
                                          const std::vector<GivenBlocks>& given, std::int64_t data) {
+    const std::vector<std::int64_t> repeated = RepeatedBlocks(map, entries, data);
     // Blocks that no slot names are rare: the index is made only when there is one.
     std::optional<RowIndex> index;
     std::vector<std::vector<const MapPlace*>> unslotted(entries.size());
@@ -73,8 +118,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].InUse()) continue;
         const std::int64_t needed = BlocksNeeded(entries[i].size, data);
-        const std::int64_t blocks = given[i].blocks;
-        // With needed 3, two blocks is damaged; three blocks is damaged only when a tagged
+        // Where the size takes a block twice, only the different blocks it takes count, always
+        // fewer than needed: with needed 3, the walk P, P, Q, R counts as two.
+        const std::int64_t blocks =
+            repeated[i] > 0 ? std::min(given[i].blocks, needed) - repeated[i] : given[i].blocks;
+        // With needed 3, a count of two is damaged; a count of three is damaged only when a tagged
         // unslotted place exists. A size of 0 needs 0 blocks and is never flagged.
         if (blocks < needed || (blocks == needed && needed > 0 && !unslotted[i].empty())) {
             damaged.push_back({i, blocks, needed, std::move(unslotted[i])});
